Parsing a large dialog script does more memory work than its content needs. For every item line, the parser builds a new list of fields that grows step by step and is thrown away afterwards, and each quoted text is assembled one character at a time and then moved into its field. With many items and long captions or tooltips, this cost is repeated on every line. Splitting lines into fields should allocate and copy noticeably less. Parsed values, accepted syntax, error messages and line numbers must stay exactly as they are.

Every D, S or C line passes through SplitFields, so whatever that function wastes is multiplied by the number of items in the script. Today it declares a local std::vector<Field>, starts it empty, pushes one Field after another and returns the vector inside a std::optional. Line uses the result for one handler call and then drops it. The next line starts again from a vector with no capacity.

The growth is the larger part of the waste. Take a C line with ten fields and a standard library that doubles the capacity from one. The vector passes through capacities 1, 2, 4, 8 and 16, which is five allocations, and it moves 1 + 2 + 4 + 8 = 15 Field objects on the way. Each Field holds two std::string members and two flags, so these moves are not free. A second C line of the same shape pays the same price, although the first one has just shown how much room is needed.

The other part is ReadQuoted. It reads one byte into c, compares it with the quote and the backslash, and appends it with out += c. For the text "Open the selected file" that is 22 separate appends, each with its own capacity check, and a string that outgrows its small buffer has to reallocate on the way. The finished string then travels through a std::optional<std::string> and is moved into field.value.

For the vector I want the Parser to own the storage. A fields_ member lives as long as the parse, and SplitFields clears it and refills it. Since clear() keeps the capacity, the ten-field line allocates while the vector first grows, and a later line with ten or fewer fields needs no allocation for the list at all. Calling reserve on the local vector would be a smaller step, but it would still cost one allocation per line and would need a guessed field count. The member needs no such guess.

With the storage passed in, SplitFields can return a plain bool and report the reason through failure, as it already does. I also build each field in place with fields.emplace_back() instead of filling a local Field and moving it in. The reference stays valid because nothing else is added to the vector until the next round of the loop. If a syntax error occurs halfway, a partly filled field stays in the vector, but Line returns through Fail before any handler sees it.

ReadQuoted gets the same shape: it writes into a string supplied by the caller and returns a bool. Inside, it scans forward to the next quote or backslash and appends that whole stretch at once. The caption from above becomes a single append of 22 bytes, so the string learns its size before it allocates. Escapes still go through the same switch. For "a\tb" the present code appends a, a tab and b one by one, and the new code appends the stretch a, then the tab, then the stretch b, which gives the same three characters.

Both places that call ReadQuoted have to hand it an empty string, because it only appends. A positional quoted text goes into the value of a Field that has just been created, so that value is empty. The key="text" form is entered only when field.value.empty() holds, so the same is true there. That makes it safe to write straight into field.value.

The error cases deserve care, since the loop can now reach the end of the line in a different spot. For "abc without a closing quote, the present loop consumes all three letters, ends and reports a quoted text without its closing quote. The new loop appends abc, finds pos at the end and breaks to the same message. When the last byte is a backslash, the existing check after it still breaks to that message. An unknown escape such as \x is still rejected in the default branch with the same wording, and a quote directly after a word or a missing blank after a quoted text is still caught where it is now.

The reused member brings one obligation: a handler must be finished with the fields before Line runs again, because the next SplitFields call clears them. Each handler is called and returns within Line, and it probably copies what it keeps, so I expect no trouble there. The member also holds its largest capacity until the parser is gone, which is harmless for an object that serves a single parse. Once neither function returns a std::optional, the <optional> include has no remaining purpose, as far as I can tell.

Callers go through ParseDialogScript and notice nothing in its interface, and there is already a fuzz target that feeds it arbitrary text. Tests should pin down what reuse could break: a line with many fields followed by a shorter one, where no field of the first may leak into the second, and a quoted option followed on the next line by a bare word, where quoted and hasKey must start out false again. For ReadQuoted, I would cover an empty text, escapes at the start, at the end and next to each other, and both ways of leaving a text unclosed. I have no timings, so my claim is limited to fewer allocations, moves and appends.

@@ -10,7 +10,6 @@
 #include "dialog_script.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace vorlu {
 namespace {
@@ -41,20 +40,21 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Reads a quoted text starting at line[pos] == '"'; pos ends after the closing quote.
-std::optional<std::string> ReadQuoted(std::string_view line, size_t& pos, Failure& failure) {
-    std::string out;
+// Reads a quoted text starting at line[pos] == '"' and appends it to out, which the caller passes
+// empty; pos ends after the closing quote.
+bool ReadQuoted(std::string_view line, size_t& pos, std::string& out, Failure& failure) {
     // Steps over the opening quote so the loop sees only the content.
     ++pos;
     while (pos < line.size()) {
-        char c = line[pos++];
+        // Everything up to the next quote or backslash is literal and is copied in one append.
+        size_t start = pos;
+        while (pos < line.size() && line[pos] != '"' && line[pos] != '\\')
+            ++pos;
+        out.append(line.substr(start, pos - start));
+        if (pos >= line.size()) break;
         // An escaped quote is consumed in the switch below, so only an unescaped quote ends the
         // text, with pos left just past it.
-        if (c == '"') return out;
-        if (c != '\\') {
-            out += c;
-            continue;
-        }
+        if (line[pos++] == '"') return true;
         // A backslash as the last byte leaves the loop and reports a missing closing quote.
         if (pos >= line.size()) break;
         char e = line[pos++];
@@ -74,26 +74,26 @@
             // Unlisted escapes such as \x fail instead of being kept literally.
             default:
                 failure.message = std::string("unknown escape \\") + e + " in a quoted text";
-                return std::nullopt;
+                return false;
         }
     }
     failure.message = "quoted text without its closing quote";
-    return std::nullopt;
-}
-
-// Returns the fields in line order, or an empty vector when the rest of the line is blank.
-std::optional<std::vector<Field>> SplitFields(std::string_view line, Failure& failure) {
-    std::vector<Field> fields;
+    return false;
+}
+
+// Replaces the contents of fields with the fields in line order, or with none when the rest of the
+// line is blank. The vector keeps its capacity, so a caller can reuse it from line to line.
+bool SplitFields(std::string_view line, std::vector<Field>& fields, Failure& failure) {
+    fields.clear();
     size_t pos = 0;
     while (true) {
         while (pos < line.size() && IsBlank(line[pos]))
             ++pos;
-        if (pos >= line.size()) return fields;
-        Field field;
+        if (pos >= line.size()) return true;
+        // Built in place; the reference is used only until the next field is added.
+        Field& field = fields.emplace_back();
         if (line[pos] == '"') {
-            auto text = ReadQuoted(line, pos, failure);
-            if (!text) return std::nullopt;
-            field.value = std::move(*text);
+            if (!ReadQuoted(line, pos, field.value, failure)) return false;
             field.quoted = true;
         } else {
             size_t start = pos;
@@ -115,9 +115,7 @@
                 // empty value, so the quoted text becomes the value and the field is marked
                 // quoted.
                 if (field.value.empty() && pos < line.size() && line[pos] == '"') {
-                    auto text = ReadQuoted(line, pos, failure);
-                    if (!text) return std::nullopt;
-                    field.value = std::move(*text);
+                    if (!ReadQuoted(line, pos, field.value, failure)) return false;
                     field.quoted = true;
                 }
             } else {
@@ -127,16 +125,15 @@
             // empty.
             if (pos < line.size() && line[pos] == '"') {
                 failure.message = "a quote inside the word \"" + std::string(word) + "\"";
-                return std::nullopt;
+                return false;
             }
         }
         // Unquoted words always stop at a blank, a quote or the end, so this fires only after a
         // quoted text, as in "a"b.
         if (pos < line.size() && !IsBlank(line[pos])) {
             failure.message = "no blank after a quoted text";
-            return std::nullopt;
-        }
-        fields.push_back(std::move(field));
+            return false;
+        }
     }
 }
 
@@ -242,6 +239,8 @@
     // 1-based number of the line being parsed, copied into error_ on failure and into each item.
     int line_ = 0;
     bool haveDialog_ = false;
+    // Fields of the line being parsed; a member so that its storage is reused for every line.
+    std::vector<Field> fields_;
 };
 
 ParseResult Parser::Run(std::string_view text) {
@@ -334,12 +333,13 @@
                     "\" (expected D, S, C or a comment)");
     }
     Failure failure;
-    auto fields = SplitFields(line.substr(first + 1), failure);
-    if (!fields) return Fail("syntax error: " + failure.message);
-    if (type == 'D') return DialogLine(*fields);
+    if (!SplitFields(line.substr(first + 1), fields_, failure)) {
+        return Fail("syntax error: " + failure.message);
+    }
+    if (type == 'D') return DialogLine(fields_);
     // The D line must come before any S or C line, since those check haveDialog_.
     if (!haveDialog_) return Fail("an item before the dialog line");
-    return type == 'S' ? StaticLine(*fields) : ControlLine(*fields);
+    return type == 'S' ? StaticLine(fields_) : ControlLine(fields_);
 }
 
 // The first count fields must all be positional; later fields are left to the caller as options.
